When ARGetMultipleSchemas is given names, it keeps a separate record of which names the visit reached and uses it afterwards to fill in the missing ones. The same fact is thus tracked both in that record and in the result lists. Simplify this branch so that the lists alone carry it, with the same results for found, missing and filtered-out forms.

When names are given, ARGetMultipleSchemas builds a std::vector<bool> called found, sets one element in the VisitForms callback, and then loops over all places to call put with nullptr wherever the element is still false. The callback also needs a comment explaining why the element is set even when put goes on to reject the form by time or type. None of this adds to the answer. It exists only because missing places are written after the visit, when the code has to know which places are still open.

I want to reverse the order. Before the visit, a loop calls put(nullptr, at) for each name, so each place starts out as a missing form under the name asked for. The visit then calls put(&stored, at) for the forms it finds. PutOutput replaces a value that is already at its index, so the second write takes over the place and no record of visited places is needed. The alternative of keeping found and moving the time and type test into the callback would make the callback longer and leave the bookkeeping where it is. The cost of my choice is that a found form's place is written twice, the first time with empty members, which should be small next to reading and decoding a definition.

Take the names A, B and C, where B does not exist. Today the visit writes places 0 and 2 and sets found to true, false, true, and the later loop writes place 1 with existList 0 and the name B. With the new order all three places first hold existList 0 and the names A, B and C, then the visit replaces places 0 and 2, and place 1 stays as it was. Both ways give existList 1, 0, 1. If C exists but was changed at 99 while changedSince is 100, put treats it as missing in both versions, and place 2 ends with existList 0 and the name C.

The overwrite is only correct if put writes each wanted list on every call. It probably does, since the lists are meant to be parallel, but I will check that before relying on it. The bound on at has to stay, because an index at or past count would make the lists longer than the names asked for. The comment in put that explains the null test also needs new wording: put will now be called without a form for each name asked for, and no longer just for names not found.

Callers should notice nothing, and some of them do pass a name list and read existList by position. A test should ask for an existing, a missing and another existing name in one call, and compare existList and the returned names at all three places. A second case should give changedSince a value one above a form's timestamp and expect existList 0 with the requested name still in place, because there the visit writes a missing form over a missing form.

@@ -133,7 +133,8 @@
   const auto put = [&](ARFormDefinition* stored, std::size_t at) {
     // The time limit is inclusive: with changedSince 100, a form changed at 99 counts as missing
     // and one changed at 100 passes. The null test comes first because put is also called with no
-    // form for names not found.
+    // form, to write the place of each name asked for as missing before the forms found replace
+    // theirs.
     if (stored && (stored->info.timestamp < changedSince ||
                    !TypeWanted(schemaTypes, stored->schema.schemaType))) {
       // Clears just the local pointer. From here on, a form that was filtered out is treated
@@ -177,27 +178,18 @@
                             [&](arserver::StoredForm& stored) { put(&stored.form, at++); });
     return AR_RETURN_OK;
   }
-  // The forms come one at a time into their places; the places of those missing stay empty
-  // members under the name asked for.
+  // Each name asked for first gets its place as a missing form: existList 0 and empty members
+  // under that name. The forms found then come one at a time and replace what their places hold.
+  // Example: of the names A, B and C, B does not exist. The loop writes all three places, the
+  // visit replaces places 0 and 2, and place 1 keeps existList 0 and the name B.
   const std::size_t count = names->nameList.size();
-  // Records which places the visit has reached, so that the loop after it can fill the rest.
-  std::vector<bool> found(count);
+  for (std::size_t at = 0; at < count; ++at) put(nullptr, at);
   arserver::VisitForms(session->Db(), names->nameList, parts,
                        [&](std::size_t at, std::int64_t, ARFormDefinition& stored) {
-                         // Both found and the lists have one place for each name asked for, so an
-                         // index past the end is ignored.
-                         if (at >= count) return;
-                         // Set even when put then rejects the form by time or type. Its empty
-                         // members are written by that same call, and the loop below need not
-                         // write them again.
-                         found[at] = true;
-                         put(&stored, at);
+                         // The lists have one place for each name asked for, so an index past the
+                         // end is ignored.
+                         if (at < count) put(&stored, at);
                        });
-  for (std::size_t at = 0; at < count; ++at) {
-    // Example: of the names A, B and C, B does not exist. The visit writes places 0 and 2, and
-    // this writes place 1 with existList 0 and the name B, so that every list has three entries.
-    if (!found[at]) put(nullptr, at);
-  }
   return AR_RETURN_OK;
 }
 
